The APE engine tests check a missing library in one way only: a path to a file that does not exist. They should also cover a machine hive with no library path, a path to a file that is not a library, and a path to a library without the APE entry points. They should show that files already open keep working when the path disappears, and that a failed finish fails a tagged target too. The installed path and the stub's failure setting must also come back however a test ends, so one failure cannot spoil later tests.

Two tests here change the library path stored in the machine hive. `WithoutTheLibraryNothingOpens` reads `settings::kMACDll`, writes the same text with ".missing" behind it, expects -1 from a reader and a writer, and writes the old text back. `FailedFinishOrTaggingFailsTheTarget` does the same with `VELMO_STUB_MACDLL`, and also sets `VELMO_STUB_MAC_FAIL` for each case.

The first weakness is coverage. A path to a nonexistent file is only one way in which the library can be unusable. The loader's contract names three: the value is missing, the library cannot be loaded, or it lacks one of the entry points. The present test exercises the second, and only through an absent file. A reader that fell back to some default when the value is absent would pass it.

The second weakness is the way the hive is put back. In both tests the restoring `WriteText` is the last statement of the body. Today only `EXPECT` checks stand between the change and that statement, so a failed check does not skip it, but an exception would. It also means that I cannot use an `ASSERT` in that stretch, because `ASSERT` returns from the test and would leave the wrong path in the hive for any APE test that runs later in the same process.

More cases need more such checks, so I start with the restoring. A small scope object, `LibraryOverride`, opens the machine key, remembers the stored path, applies the replacement and writes the remembered path back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT` and while an exception unwinds the stack. Repeating the save and restore statements around each case would be the direct extension of the present code, but it would multiply the weakness.

The object takes a `std::optional<std::string>`, because removing the value and replacing it are different states of the hive. `std::nullopt` leads to `DeleteValue`, and a text leads to `WriteText`. An empty string would be a poor stand-in for "no value", since it is still a stored text and the loader may treat it in its own way.

A constructor cannot use `ASSERT`, as that macro returns a value-less result from a `void` function. The object therefore records whether the change took effect, and the tests assert `Applied()`. If the key cannot be opened or the path cannot be read, nothing is written, `Applied()` is false, and the destructor leaves the hive alone as well. If the key and path were available but the write failed, the destructor still writes the remembered path, which does no harm.

The stub's failure setting has the same shape, so it gets the same treatment. `StubFailure` sets `VELMO_STUB_MAC_FAIL` for one pass of the loop and unsets it at the end of that pass. Today the variable is unset only once, after the loop. The value seen inside each pass is the same as before, including the empty text for the case without a failure.

With that in place, `WithoutTheLibraryNothingOpens` becomes a table of four cases. Suppose the installed path is /opt/mac.so. The present lines write /opt/mac.so.missing, expect -1 twice and stop there. The new lines keep that case and add a hive without the value, a path to a file holding 64 letters "x", and `libc.so.6`, which is a real library without the APE entry points. The last one is robust: if a system has no library of that name, the load fails and the expected result is still -1.

Each case also checks the report. The contracts of `Open` on both sides say that a failure reports one "Error opening" line, so after `ConversionReport::Clear()` the count is 1 after the reader and 2 after the writer. I check the count and not the text, which matches the style of the stub test. The target folder is made afresh for each case, so no earlier attempt can turn the writer's -1 into the -2 that means a skipped target.

After the loop the same fixture must open with 0. This pins down two things at once: the override has put the installed path back, and the engine has not remembered the earlier failures. The hive is read afresh on every open, and the library is loaded for each file, so a success directly after four failures is the right expectation.

The other side of loading per file deserves its own test. `OpenFilesKeepTheirLibrary` opens a reader and a writer while the library is installed, then removes the value. A new reader must fail with -1, while the two open ones must work to the end. The writer's entry points are bound on open and dropped on release, so it should need nothing more from the hive, even for the tagging that happens when it closes.

For that test I use 10000 stereo frames of 16 bits, which makes 40000 bytes and fits in one write of the usual 65536-byte block size. The writer receives this block, then the empty write that ends the stream, then `Close`, which must return 0. Once the override is gone, the target is read back and must give the same PCM and the title "Kept". Checking the title matters because a writer that looked the library up again for tagging would be caught there or by the result of `Close`.

In the stub test, the present table has "finish" only with null tags. With `{"finish", nullptr, -1}` the result is -1 and one report entry. The added `{"finish", &tags, -1}` must give the same, so a writer that let a successful tagging step hide the failed finish would be noticed. The added `{"", nullptr, 0}` comes last and must give 0 and an empty report, which shows that failures do not carry over to the next target. Because the same `fail` text now occurs with and without tags, a trace tells which of the two a failed check belongs to.

What remains is small. The opening comment should say that the library is bound at each open, as that is now a tested property, and `<optional>` and `<vector>` should be included directly because the new code uses both. No existing expectation is loosened: the missing-file case, the four stub cases and their report counts all stay. The changes concern only the tests, so the engine itself behaves as it does today.

@@ -1,11 +1,13 @@
-// The APE reader and writer as the engine uses them: made by the factories, bound to the
-// library the machine hive names, carrying tags both ways, and failing the target when the
+// The APE reader and writer as the engine uses them: made by the factories, bound at each open to
+// the library the machine hive names, carrying tags both ways, and failing the target when the
 // library cannot finish or tag it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format_code.h"
 #include "common/settings_keys.h"
@@ -34,6 +36,49 @@
   // one test path.
   return flactest::EncodePcm(path, format, quality, pcm, tags, chunk, kFormatApe);
 }
+
+// The library path the machine hive holds now.
+std::optional<std::string> LibraryPath() {
+  return reg::ReadText(reg::Hive::LocalMachine, settings::kConverterKey, settings::kMACDll,
+                       settings::kLibraryPathBufferBytes);
+}
+
+// Puts another library path, or none, into the machine hive for one scope. The path found there
+// goes back when the scope ends, also when a failed ASSERT ends it.
+class LibraryOverride {
+ public:
+  // nullopt removes the value.
+  explicit LibraryOverride(const std::optional<std::string>& path)
+      : machine_(reg::Key::Open(reg::Hive::LocalMachine, settings::kConverterKey, reg::Access::ReadWrite)),
+        saved_(LibraryPath()) {
+    if (!machine_.has_value() || !saved_.has_value()) return;
+    applied_ = path.has_value() ? machine_->WriteText(settings::kMACDll, *path)
+                                : machine_->DeleteValue(settings::kMACDll);
+  }
+  ~LibraryOverride() {
+    if (machine_.has_value() && saved_.has_value()) {
+      EXPECT_TRUE(machine_->WriteText(settings::kMACDll, *saved_));
+    }
+  }
+  LibraryOverride(const LibraryOverride&) = delete;
+  LibraryOverride& operator=(const LibraryOverride&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  std::optional<reg::Key> machine_;
+  std::optional<std::string> saved_;
+  bool applied_ = false;
+};
+
+// Tells the stub library which step fails ("" for none), for one scope.
+class StubFailure {
+ public:
+  explicit StubFailure(const char* step) { setenv("VELMO_STUB_MAC_FAIL", step, 1); }
+  ~StubFailure() { unsetenv("VELMO_STUB_MAC_FAIL"); }
+  StubFailure(const StubFailure&) = delete;
+  StubFailure& operator=(const StubFailure&) = delete;
+};
 
 TEST(ApeEngine, QualityValuesMapToLevels) {
   struct Case {
@@ -159,28 +204,74 @@
 }
 
 TEST(ApeEngine, WithoutTheLibraryNothingOpens) {
-  auto machine = reg::Key::Open(reg::Hive::LocalMachine, settings::kConverterKey, reg::Access::ReadWrite);
-  ASSERT_TRUE(machine.has_value());
-  std::string saved;
-  // The machine hive's library path is saved, then pointed at a file that does not exist, and
-  // restored at the end.
-  ASSERT_TRUE(machine->ReadText(settings::kMACDll, saved, 1024));
-  ASSERT_TRUE(machine->WriteText(settings::kMACDll, saved + ".missing"));
-  // Both the reader and the writer return -1 from Open when the library cannot be loaded.
-  EXPECT_EQ(CreateDecoder(kFormatApe)->Open(FixturePath("ape399_high_notags.ape").c_str()), -1);
-  auto e = CreateEncoder(kFormatApe);
-  EXPECT_EQ(e->Open((ScratchDir("ape_nolib") + "/x.ape").c_str()), -1);
-  ASSERT_TRUE(machine->WriteText(settings::kMACDll, saved));
+  const auto installed = LibraryPath();
+  ASSERT_TRUE(installed.has_value());
+  const std::string notALibrary = ScratchDir("ape_notalib") + "/text.so";
+  flactest::WriteFileBytes(notALibrary, std::vector<uint8_t>(64, 'x'));
+  const std::string source = FixturePath("ape399_high_notags.ape");
+  struct Case {
+    const char* what;
+    std::optional<std::string> library;
+  };
+  const std::vector<Case> cases = {{"no such file", *installed + ".missing"},
+                                   {"no value", std::nullopt},
+                                   {"not a library", notALibrary},
+                                   {"no APE entry points", "libc.so.6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LibraryOverride library(c.library);
+    ASSERT_TRUE(library.Applied());
+    const std::string target = ScratchDir("ape_nolib") + "/x.ape";
+    engine::ConversionReport::Clear();
+    // Both the reader and the writer return -1 from Open, and each reports it once.
+    EXPECT_EQ(CreateDecoder(kFormatApe)->Open(source.c_str()), -1);
+    EXPECT_EQ(engine::ConversionReport::Count(), 1u);
+    EXPECT_EQ(CreateEncoder(kFormatApe)->Open(target.c_str()), -1);
+    EXPECT_EQ(engine::ConversionReport::Count(), 2u);
+  }
+  // With the installed path back, the next open succeeds.
+  EXPECT_EQ(CreateDecoder(kFormatApe)->Open(source.c_str()), 0);
+}
+
+// The library is bound when a file is opened: losing it stops the next file, not the open ones.
+TEST(ApeEngine, OpenFilesKeepTheirLibrary) {
+  const std::string dir = ScratchDir("ape_keeps_library");
+  const std::string source = dir + "/source.ape";
+  const std::string target = dir + "/target.ape";
+  const auto format = engine::MakePcmFormat(2, 44100, 16);
+  const auto pcm = MakePcm(16, 2, 10000, 5);
+  tags::TagRecord tags;
+  tags.title = "Kept";
+  ASSERT_EQ(EncodePcm(source, format, 0, pcm, nullptr), 0);
+  auto reader = CreateDecoder(kFormatApe);
+  ASSERT_EQ(reader->Open(source.c_str()), 0);
+  auto writer = CreateEncoder(kFormatApe);
+  ASSERT_EQ(writer->Open(target.c_str()), 0);
+  {
+    const LibraryOverride none(std::nullopt);
+    ASSERT_TRUE(none.Applied());
+    EXPECT_EQ(CreateDecoder(kFormatApe)->Open(source.c_str()), -1);
+    EXPECT_TRUE(flactest::ReadAll(*reader).pcm == pcm);
+    EXPECT_EQ(reader->Close(), 0);
+    ASSERT_EQ(writer->DoSetFormat(&format, 0), 0);
+    ASSERT_EQ(writer->SetTagData(&tags), 0);
+    ASSERT_NE(writer->DoWrite(pcm.data(), static_cast<uint32_t>(pcm.size())), -1);
+    ASSERT_NE(writer->DoWrite(pcm.data(), 0), -1);
+    EXPECT_EQ(writer->Close(), 0);
+  }
+  auto d = CreateDecoder(kFormatApe);
+  ASSERT_EQ(d->Open(target.c_str()), 0);
+  EXPECT_TRUE(flactest::ReadAll(*d).pcm == pcm);
+  const tags::TagRecord* t = d->DoGetTagData();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->title, "Kept");
 }
 
 // A target the library could not finish or tag is not complete: Close fails and says why.
 TEST(ApeEngine, FailedFinishOrTaggingFailsTheTarget) {
-  auto machine = reg::Key::Open(reg::Hive::LocalMachine, settings::kConverterKey, reg::Access::ReadWrite);
-  ASSERT_TRUE(machine.has_value());
-  std::string saved;
-  ASSERT_TRUE(machine->ReadText(settings::kMACDll, saved, 1024));
-  // For the loop, the library path is VELMO_STUB_MACDLL, and each case sets VELMO_STUB_MAC_FAIL.
-  ASSERT_TRUE(machine->WriteText(settings::kMACDll, VELMO_STUB_MACDLL));
+  // For this test the library path is VELMO_STUB_MACDLL, and each case sets VELMO_STUB_MAC_FAIL.
+  const LibraryOverride stub(VELMO_STUB_MACDLL);
+  ASSERT_TRUE(stub.Applied());
   const auto format = engine::MakePcmFormat(2, 44100, 16);
   const auto pcm = MakePcm(16, 2, 1000, 1);
   tags::TagRecord tags;
@@ -192,15 +283,17 @@
   };
   // A "tag" failure fails the target only when there are tags to write, so "tag" with null tags
   // succeeds. Each failing case leaves exactly one ConversionReport entry.
-  for (const Case& c : {Case{"", &tags, 0}, Case{"finish", nullptr, -1}, Case{"tag", &tags, -1}, Case{"tag", nullptr, 0}}) {
-    setenv("VELMO_STUB_MAC_FAIL", c.fail, 1);
+  // A "finish" failure fails the target with or without tags. The last case shows that earlier
+  // failures do not carry over to the next target.
+  for (const Case& c : {Case{"", &tags, 0}, Case{"finish", nullptr, -1}, Case{"finish", &tags, -1},
+                        Case{"tag", &tags, -1}, Case{"tag", nullptr, 0}, Case{"", nullptr, 0}}) {
+    SCOPED_TRACE(c.tags != nullptr ? "with tags" : "without tags");
+    const StubFailure failure(c.fail);
     engine::ConversionReport::Clear();
     const std::string path = ScratchDir("ape_stub") + "/t.ape";
     EXPECT_EQ(EncodePcm(path, format, 1, pcm, c.tags), c.result) << c.fail;
     EXPECT_EQ(engine::ConversionReport::Count(), c.result == 0 ? 0u : 1u) << c.fail;
   }
-  unsetenv("VELMO_STUB_MAC_FAIL");
-  ASSERT_TRUE(machine->WriteText(settings::kMACDll, saved));
 }
 
 }  // namespace
